The track maker can open any scene with --scene, but it always looks down from the same spot, (500, 500) at a height of 700. Ground outside that picture cannot be clicked, and up close a single pixel covers too much of the map for careful placing.

Let the user choose the view when starting the tool: --view X Z for the point looked down on, --height H, and --heading DEGREES for the direction at the top of the picture, all as whole numbers. Raised views must still show the ground. Missing or unusable values get the usage text, and without these options the view stays as it is.

The whole view of the tool comes from lookFromAbove. It switches off the CameraController, sets the main camera's farClipPlane to 2000, puts the camera at (500, 700, 500) and turns it by euler(90, 0, 0), so that it looks straight down. The function takes no arguments, and frame 2 calls it just before the RaceTrackMaker is created. The command line can name another scene, yet the camera goes to the same place in all of them.

That hurts because the designer works by clicking on the picture. With the camera's default vertical field of view of 60 degrees, a height of 700 shows about 404 units to either side of the centre. At level zero, the picture therefore runs from about z = 96 to z = 904. A track point at z = 1200 lies outside the picture, so no click can reach it. The scale is fixed as well: on a picture 720 pixels tall, one pixel covers about 1.1 units, which is coarse for placing a corner of a road.

I want three options that set the view before the run starts: --view X Z, --height H and --heading DEGREES. Moving the camera with keys or the mouse wheel during the run is the obvious alternative. However, scripted mouse lines are given in screen pixels, so the ground under a click would then depend on every camera movement before it. A view chosen at the start keeps one fixed relation between pixels and ground for the whole run, which suits both scripted and interactive use.

The values belong together, so they go into a small struct, DesignerView, whose defaults are 500, 500, 700 and a heading of 0. lookFromAbove takes it by const reference. With the defaults, the position is still (500, 700, 500) and the rotation is still euler(90, 0, 0). A run without the new options, including a recorded script whose clicks were aimed at the present picture, therefore gets the view it has today.

The far plane needs attention as soon as the height can change. At 700, a far plane of 2000 reaches 1300 units below level zero. If it stayed at 2000, a camera at a height of 3000 would clip everything lower than 1000, and the ground would most likely vanish. I set the plane to the larger of 2000 and the height plus 1300. At 700 both are 2000, at 200 it stays 2000, and at 3000 it becomes 4300, so a raised view keeps the same reach below level zero.

The heading goes into the y angle of Quaternion::euler. That function applies the x angle before the y angle, so the camera first pitches down and then turns about the world's up axis. It keeps looking straight down at any heading, and only the direction at the top of the picture changes. At 0 that direction is +z, and at 90 it is +x. This helps with a map that is longer along z, because the wide side of the picture then runs along z.

For parsing I use engine::text::parseInt, which already reads the value of --frames. Whole units are fine enough for placing a camera hundreds of units up, and whole degrees are fine enough for a heading. Reading fractions would need a second way of parsing numbers in this program for little gain. Negative coordinates and headings are meaningful, so I put no lower bound on them. parseInt probably accepts a minus sign, since the --frames branch checks for frames >= 0 after it.

--view takes two values, which fits badly into the existing chain, where hasValue only says that one more argument exists. A helper, readViewOption, handles the three options and moves the argument index past each value as it reads it. It checks before each read that another argument is there, so "--view 800" at the end of the command line is refused without reading beyond argv. For any other option it returns false and leaves the index alone, so --data-dir still reaches its own branch.

When a value is missing or is not a number, the helper also returns false. The chain then falls through to the final else, which prints the usage and returns 2, as a bad --frames value does now. The index may have moved by then, but the program ends there, so this does no harm. A height of zero or less is refused in the same way, because a view from above needs a positive height. The height is measured from level zero and not from the terrain, so a low value over high ground can put the camera inside a hill. The usage text names level zero for that reason.

Take "--view 800 250 --height 200" as an example. Under the present lines, --view matches no branch, so the program prints the usage and returns 2. Under the new lines the camera stands at (800, 200, 250) with the far plane at 2000. With the same field of view, the picture covers about z = 135 to z = 365 at level zero. On a picture 720 pixels tall, that is roughly 0.32 units per pixel.

"--height 0" is the example for the refusing side. parseInt succeeds with 0, the check view.height > 0 fails, and the result is again the usage text with exit code 2. "--view 800 --height 200" ends the same way, because "--height" is read as the Z value and should not parse as a number.

A test should pin down the default pose and far plane, one run that sets all three options, and a height of 3000 with its far plane of 4300. It should also cover a missing Z, a height of 0 and a value that is not a number, each with exit code 2. One thing still has to be checked outside these lines: RaceTrackMaker probably casts a ray from the main camera to find the clicked ground, and any length limit on that ray would also limit the useful height.

@@ -1,6 +1,7 @@
 // The race-track maker: opens a scene seen from high above and lays closed race tracks on its terrain. A left click
 // on the ground adds a track point, a right click removes the point under the pointer, and holding Return carves the
-// road into the terrain, makes it permanent and starts the next track.
+// road into the terrain, makes it permanent and starts the next track. The command line chooses the part of the map
+// the view shows, from how high, and which way up.
 
 #include "content/ContentCatalog.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,28 +24,65 @@
 #include "races/RaceTrackMaker.h"
 #include "scenes/CameraController.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace {
 
 const char* usage =
-    "usage: trackmaker [--headless] [--scene NAME] [--input-script FILE] [--frames N] [--data-dir DIR]\n"
+    "usage: trackmaker [--headless] [--scene NAME] [--view X Z] [--height H] [--heading DEGREES]\n"
+    "                  [--input-script FILE] [--frames N] [--data-dir DIR]\n"
     "  --scene NAME         the scene to lay tracks on (default \"Freemode Jungle\")\n"
+    "  --view X Z           the point of the map to look down on, in whole units (default 500 500)\n"
+    "  --height H           how high above level zero to look from, 1 or more (default 700)\n"
+    "  --heading DEGREES    the direction at the top of the picture: 0 is +z, 90 is +x (default 0)\n"
+    "                       (the clicks of an input script land on the ground this view shows)\n"
     "  --headless           no window: a fixed frame time, for scripted runs\n"
     "  --input-script FILE  the clicks and keys to play (mouse lines: N mouse move X Y, N mouse B down)\n"
     "  --frames N           stop after N frames\n"
     "  --data-dir DIR       the data folder (log and settings)\n";
 
-// The designer's view: the main camera high over the middle of the map, looking straight down.
-void lookFromAbove()
+// Where the designer looks from: the point of the map straight below the camera, the camera's height above level
+// zero, and the heading at the top of the picture in degrees (0 is +z, 90 is +x).
+struct DesignerView
+{
+    int x = 500;
+    int z = 500;
+    int height = 700;
+    int heading = 0;
+};
+
+// Reads the view option at argv[i] with its values, leaving i on the last of them. False when argv[i] is no view
+// option, or when a value is missing or unusable.
+bool readViewOption(int argc, char** argv, int& i, DesignerView& view)
+{
+    const std::string option = argv[i];
+    const auto readNext = [&](int& value) {
+        return i + 1 < argc && engine::text::parseInt(argv[++i], value);
+    };
+    if (option == "--view")
+        return readNext(view.x) && readNext(view.z);
+    if (option == "--height")
+        return readNext(view.height) && view.height > 0;
+    if (option == "--heading")
+        return readNext(view.heading);
+    return false;
+}
+
+// Puts the main camera at the designer's view, looking straight down.
+void lookFromAbove(const DesignerView& view)
 {
     if (CameraController* rig = CameraController::Instance.get())
         rig->setEnabled(false);
     if (engine::Camera* camera = engine::Camera::main()) {
-        camera->farClipPlane = 2000.0f;
-        camera->transform()->setPosition({500.0f, 700.0f, 500.0f});
-        camera->transform()->setRotation(engine::Quaternion::euler(90.0f, 0.0f, 0.0f));
+        const auto height = static_cast<float>(view.height);
+        // However high the camera is, the ground stays in reach down to 1300 below level zero.
+        camera->farClipPlane = std::max(2000.0f, height + 1300.0f);
+        camera->transform()->setPosition({static_cast<float>(view.x), height, static_cast<float>(view.z)});
+        // The heading turns about the world's up axis after the pitch, so the camera still looks straight down.
+        camera->transform()->setRotation(
+            engine::Quaternion::euler(90.0f, static_cast<float>(view.heading), 0.0f));
     }
 }
 
@@ -53,6 +91,7 @@
 int main(int argc, char** argv)
 {
     std::string scene = "Freemode Jungle", scriptFile;
+    DesignerView view;
     bool headless = false;
     int frames = 0;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +105,8 @@
             scriptFile = argv[++i];
         else if (arg == "--frames" && hasValue && engine::text::parseInt(argv[i + 1], frames) && frames >= 0)
             ++i;
+        else if (readViewOption(argc, argv, i, view))
+            continue;
         else if (arg == "--data-dir" && hasValue)
             ++i;
         else {
@@ -112,7 +153,7 @@
     loop.beforeFrame = [&](int frame) {
         // The scene is built during the first frame; the tool and its view come with the second.
         if (frame == 2) {
-            lookFromAbove();
+            lookFromAbove(view);
             engine::GameObject::create("Race Track Maker")->addComponent<RaceTrackMaker>();
         }
         script.play(frame, input);
